The end-to-end tests of the web host never send a second request on a connection and check its answer. Real clients keep a connection open between requests, so a host that mixed up answers, or dropped the connection after the first one, could pass today.

Please cover kept connections: several requests answered in turn, each logged; a long poll repeated on the same connection; a kept connection counting against the per-address limit while it is still served; and one in regular use outliving the header deadline, yet closed once idle. All existing checks stay.

The plain TCP client in these tests describes itself as something that holds a connection, sends a request piece by piece and reads until the host closes. The last part is the limitation. `ReadToClose` is its only way to receive an answer, and it returns when the connection ends, or with nothing when the connection is still open after 20 s. A test can therefore look at an answer only when that answer is the last thing on the connection.

That shapes the tests built on it. The background wait in the long-poll test sends `Connection: close` with its request, because otherwise `ReadToClose` would sit there until the host gave up on the idle connection. A real client that long-polls would probably go straight on to the next wait on the same connection. Nothing here shows that this works.

The behaviour is clearly intended. The comment on the deadline test says that an idle connection waits for its next request no longer than for a header, which only makes sense if the host keeps connections open after an answer. So I want tests for the second and later requests. They should expect only what the existing checks already establish for a single request, plus the persistence that this comment states.

The first thing I need is a way to read one answer and leave the connection open. The obvious general solution is to parse the header, find the length and read that many body bytes. That ties the client to one kind of framing, and I would have to check whether the host sends a length or chunks for every answer. The tests already know the exact document they expect, so I let the document itself mark the end: `ReadThrough` reads until the given text has arrived and returns everything up to and including it.

Blocks from `recv` do not respect answer boundaries, so bytes behind the expected text must not be lost. I keep them in a member, `unread`. If the client waits for `abc` and the host delivers `xabcHTT`, `ReadThrough` returns `xabc` and `unread` holds `HTT`. The next `ReadThrough` searches those three bytes first and calls `recv` only if the text is not there yet.

The two existing readers have to respect that member too. `ReadToClose` now starts from the bytes in `unread` and empties it by swapping, instead of starting from an empty string. `Answered` reports true when `unread` has content, before it peeks at the socket. For a client that never calls `ReadThrough`, `unread` is always empty, so both functions return exactly what they return today.

When the expected text does not come, `ReadThrough` returns nothing, either because the host closed or because a single `recv` timed out. The bytes that did arrive stay in `unread`, so a later `ReadToClose` still delivers them. A wrong answer therefore shows up as a failed expectation after a bounded wait, not as a hang.

The new tests also need POST requests with a correct `Content-Length`, and the long-poll test assembles one by hand. I put that into a small `Post` function that takes the mapping, the form and optional extra header lines. `Post("Server", "a=b")` yields a request with `Content-Length: 3`, an empty line and then `a=b`. The background wait uses it with `Connection: close\r\n`. Its header lines come in a different order than before, which means nothing to an HTTP server, and the method, mapping and form are the same.

The main new test sends five requests down one connection: the experts document in the default encoding, the same document in UTF-8, a plain GET on an API mapping, a request with credentials, and the first one again. Neighbouring requests have different answers on purpose. If the host repeated the previous answer, `ReadThrough` would not find the expected document in it. I also require exactly one status line in what was read for each request, so a surplus answer in between is noticed as well.

I check for `HTTP/1.1 200` as a substring and not as a prefix. If the host frames an answer in chunks, the closing chunk of the previous answer comes before the next status line, and that is legitimate. The sixth request carries `Connection: close`, so that `ReadToClose` proves that a kept connection also ends when the client asks for it. Afterwards the log must hold three lines for the three successful POSTs to `Server`, since a host that logged once per connection would otherwise go unnoticed. I poll for them because a log line may be written just after the client has its answer.

In the long-poll test I add a client that waits twice on one connection, with one change made during each wait. It goes behind the last `ask(wait)`, at which point the three changes made by the loop have been taken by three waits, so both new waits really have to wait. The values 5 and 6 are new, so each of them is a real change. The waiter started afterwards still finds nothing pending and is ended by the unregistration, as it is now.

The limits need their own case. With one connection allowed per address, a client from 127.0.0.1 gets an answer and keeps its connection. Another request from 127.0.0.1 must then get 503, while one from 127.0.0.2 gets 200, and the kept connection must go on being served. I repeat this three times, so that the later rounds show the count surviving both an answer and a refusal. Once the kept connection has had its last answer with `Connection: close`, 127.0.0.1 must be served again.

For the deadline I set `--header-timeout` to 2 and send five requests with four pauses of 700 ms. The pauses alone come to 2.8 s, so a host that applied the deadline to the whole connection would fail, while each single pause leaves 1.3 s of margin for slow builds. After the fifth answer the client stays silent and the host has to close. I check only that it closes, and not exactly when, because the precision of its timer is not something these tests state.

I leave out requests sent before the previous answer has arrived. Nothing in these comments promises that the host supports pipelining, so a test for it would set a new requirement. I also keep refusals such as 401 or 413 off the kept connection, because the host may well be entitled to close after them. The one assumption that I still have to check by running the suite is that the host keeps the connection after every kind of 200 answer used here, and HTTP/1.1 makes that the default.

@@ -92,8 +92,16 @@
 // An answer as received; its headers start with the status line.
 struct Reply { int status; std::string headers, body; };
 
+// A POST of `form` to `mapping`; `headers` are further header lines, each
+// with its line end.
+std::string Post(const std::string& mapping, const std::string& form, const std::string& headers = "") {
+    return "POST /qelsysapi/" + mapping + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(form.size()) + "\r\n" + headers + "\r\n" + form;
+}
+
 /// A plain TCP client for what curl cannot do: hold a connection, send a
-/// request piece by piece, read until the host closes.
+/// request piece by piece, read one answer after another or until the host
+/// closes.
 struct Client {
     explicit Client(int port, const char* from = "127.0.0.1") : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{AF_INET, 0, {}, {}};
@@ -112,10 +120,26 @@
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     /// Whether an answer, or the host's close, has arrived.
-    bool Answered() { return recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT) >= 0; }
+    bool Answered() { return !unread.empty() || recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT) >= 0; }
+    /// What arrives up to and including `text`, the end of an answer on a
+    /// connection that stays open; nothing if the host closes before it or is
+    /// silent for 20 s. Whatever is not returned is left for the next read.
+    std::optional<std::string> ReadThrough(std::string_view text) {
+        char buffer[4096];
+        size_t at = 0;
+        while ((at = unread.find(text)) == std::string::npos) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return std::nullopt;
+            unread.append(buffer, static_cast<size_t>(n));
+        }
+        std::string got = unread.substr(0, at + text.size());
+        unread.erase(0, got.size());
+        return got;
+    }
     /// What arrives until the host closes; nothing if it is still open after 20 s.
     std::optional<std::string> ReadToClose() {
         std::string got;
+        got.swap(unread);
         char buffer[4096];
         ssize_t n = 0;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
@@ -125,6 +149,7 @@
 
     int fd;
     char peeked = 0;
+    std::string unread;  // received behind the text ReadThrough looked for
 };
 
 /// Each test starts one qelwebhost over a private shared data directory; the
@@ -272,6 +297,41 @@
     EXPECT_EQ(Curl(guess).status, 200);
 }
 
+// A client keeps its connection for one request after another: each gets its
+// own answer, whatever the one before it was, and its own log line.
+TEST_F(WebhostAnswers, RequestsOnOneConnectionAreAnsweredInTurn) {
+    Start();
+    const std::string form = "form_data=Function%3DEnumSystemExperts%26";
+    const std::string experts16 = Document("0", kExpertsBody), experts8 = Document("0", kExpertsBody, "utf-8");
+    // Neighbours differ in their answers, so that a repeated one is noticed.
+    const struct Case { const char* what; std::string request, body; } cases[] = {
+        {"default encoding", Post("Server", form), experts16},
+        {"UTF-8 asked for", Post("Server", form + "response_encoding%3DUTF-8%26"), experts8},
+        {"GET on an API mapping", "GET /qelsysapi/Server HTTP/1.1\r\nHost: x\r\n\r\n", Document("80004005")},
+        {"with credentials",
+         Post("ServerAuthenticated", form + "response_encoding%3DUTF-8%26",
+              "Authorization: Basic " + Base64(kCredentials) + "\r\n"), experts8},
+        {"default encoding again", Post("Server", form), experts16},
+    };
+    Client client(port_);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(client.Send(c.request)) << c.what;
+        std::optional<std::string> reply = client.ReadThrough(c.body);
+        ASSERT_TRUE(reply) << c.what << ": the expected document did not arrive";
+        EXPECT_THAT(*reply, HasSubstr("HTTP/1.1 200")) << c.what;
+        EXPECT_EQ(reply->find("HTTP/1.1 "), reply->rfind("HTTP/1.1 ")) << c.what << ": more than one answer";
+    }
+    client.Send(std::string(kItemDefs) + "Connection: close\r\n\r\n");
+    EXPECT_THAT(client.ReadToClose().value_or(""), HasSubstr("HTTP/1.1 200"));
+    const std::string line = "POST \"/qelsysapi/Server\" function=\"EnumSystemExperts\" status=200";
+    EXPECT_TRUE(Eventually([&] {
+        const std::string log = Log();
+        int lines = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+        return lines == 3;
+    })) << Log();
+}
+
 // A client long-polls for changes: a wait in progress is answered by the
 // change another client makes, changes made meanwhile come oldest first, and
 // unregistering ends a wait on the same context.
@@ -287,9 +347,7 @@
     const std::string wait = "Function%3DWaitForNotification%26Context%3D" + context;
     const auto waitInBackground = [&] {
         auto waiter = std::make_unique<Client>(port_);
-        waiter->Send("POST /qelsysapi/Server HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form(wait).size()) +
-                     "\r\n\r\n" + form(wait));
+        waiter->Send(Post("Server", form(wait), "Connection: close\r\n"));
         std::this_thread::sleep_for(300ms);  // the wait is under way before what ends it
         return waiter;
     };
@@ -308,6 +366,14 @@
     EXPECT_EQ(Curl({"-u", kCredentials, "--data-raw", "form_data=" + wait + "%26", "/qelsysapi/ServerAuthenticated"}).body,
               Document("0", "<NotifyReason reason='1' /><URIs><URI>//localhost/net/Eth0</URI></URIs>"));
     EXPECT_EQ(ask(wait), changed);
+    // A client goes from one wait to the next on the same connection.
+    Client poller(port_);
+    for (int value = 5; value <= 6; ++value) {
+        ASSERT_TRUE(poller.Send(Post("Server", form(wait)))) << value;
+        std::this_thread::sleep_for(300ms);  // as in waitInBackground
+        change(value);
+        EXPECT_THAT(poller.ReadThrough(changed).value_or(""), HasSubstr("HTTP/1.1 200")) << value;
+    }
     waiter = waitInBackground();
     EXPECT_EQ(ask("Function%3DUnregisterNotifications%26Context%3D" + context),
               Document("0", "<NotificationContext context='0' />", "utf-8"));
@@ -406,6 +472,26 @@
     EXPECT_THAT(Log(), Not(HasSubstr("status=503")));
 }
 
+// A connection kept for the client's next request counts between requests
+// too, and is still served while others from its address are refused.
+TEST_F(WebhostLimits, AKeptConnectionCountsAndIsServedWhileOthersAreRefused) {
+    Start({"--max-connections", "2", "--max-connections-per-address", "1"});
+    const std::string request = Post("Server", "form_data=Function%3DEnumSystemExperts%26");
+    const std::string experts = Document("0", kExpertsBody);
+    auto get = [&](const char* from) { return Curl({"--interface", from, "/qelsysapi/ItemDefs"}); };
+    Client kept(port_);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kept.Send(request)) << i;
+        EXPECT_THAT(kept.ReadThrough(experts).value_or(""), HasSubstr("HTTP/1.1 200")) << i;
+        EXPECT_EQ(get("127.0.0.1").status, 503) << i;
+        EXPECT_EQ(get("127.0.0.2").status, 200) << i;
+    }
+    // Its last answer makes room for the next connection.
+    kept.Send(std::string(kItemDefs) + "Connection: close\r\n\r\n");
+    EXPECT_THAT(kept.ReadToClose().value_or(""), HasSubstr("HTTP/1.1 200"));
+    EXPECT_EQ(get("127.0.0.1").status, 200);
+}
+
 // However a request trickles in, it must arrive within the deadlines; an
 // idle connection waits for its next request no longer than for a header.
 TEST_F(WebhostLimits, RequestsMustArriveWithinTheirDeadlines) {
@@ -431,6 +517,23 @@
         ASSERT_TRUE(reply) << cases[i].what << ": still open";
         EXPECT_EQ(reply->starts_with("HTTP/1.1 200"), cases[i].answered) << cases[i].what << ": " << *reply;
     }
+}
+
+// The header deadline runs anew for each request: a connection in regular use
+// outlives it, and is closed once the client has nothing more to ask.
+TEST_F(WebhostLimits, AConnectionInRegularUseOutlivesTheHeaderDeadline) {
+    Start({"--header-timeout", "2"});
+    const std::string request = Post("Server", "form_data=Function%3DEnumSystemExperts%26");
+    const std::string experts = Document("0", kExpertsBody);
+    Client client(port_);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(700ms);  // 2.8 s in all, each pause well below the deadline
+        ASSERT_TRUE(client.Send(request)) << "request " << i;
+        std::optional<std::string> reply = client.ReadThrough(experts);
+        ASSERT_TRUE(reply) << "request " << i << ": not answered";
+        EXPECT_THAT(*reply, HasSubstr("HTTP/1.1 200")) << "request " << i;
+    }
+    EXPECT_TRUE(client.ReadToClose().has_value()) << "idle, and still open";
 }
 
 // Each connection has a thread of its own: with small stacks hundreds fit in
